With `--json`, a restore that is refused because of its plan prints no JSON report, so a script has to parse standard error to learn why. Please print the report in that case too. The report should also give the plan's errors and its mismatches, including mismatches that were forced, next to the existing `ok`, `steps` and `skipped`. Messages on standard error stay as they are.

The restore builds its JSON only after it has run. The object holds `ok`, `steps` and `skipped`. When `prep.plan.usable(context.force)` is false, the code ends the session and goes straight to a message on standard error, without looking at `context.json`. A script that passed `--json` therefore gets no report in the case where it most needs a reason. The plan already holds that reason as data, in `errors` and `mismatches`, but those texts only reach the user through `PrintPlanNotes`.

I want one report format for both outcomes, so I move the JSON construction into a helper, `PrintRestoreReport`, which takes the plan, the steps and the result. The refused branch calls it with an empty steps array and `false`, and the finished restore calls it with its recorded steps and `result.ok`. Building a second object inside the refused branch would be shorter, but the two formats could then drift apart. A small `JsonTexts` helper converts the three string lists, because the loop that fills `skipped` today would otherwise be needed three times.

Take a backup whose plan has one mismatch and no errors, restored with `--json` but without `--force`. `usable(false)` is false, so today the only outcome is text on standard error, ending with the hint that `--force` restores anyway. With the change, standard output also carries `ok` as false, empty `steps`, `errors` and `skipped`, and a `mismatches` array with that one text. If the same backup is restored with `--force` and every step succeeds, today's report gives `ok` as true, the steps and an empty `skipped`, with no sign that a mismatch was overridden. The new report has the same values for those keys and lists the mismatch as well.

`errors` is always an empty array in the report of a restore that ran, because `usable` demands an empty error list whatever `force` is. I still include the key there, so a consumer can read the same five keys in both cases. The existing keys keep their names and meaning, so a script that reads them by name keeps working. The texts go into the JSON through `Text`, exactly as `skipped` does now, and not through `Printed`, which prepares them for a terminal line. In the refused branch I print the report after `s.end()` and before the message, which matches the order of a finished restore.

A test should parse standard output instead of comparing it as text. It should cover a refusal by mismatch, a refusal by error and a forced restore with a mismatch, checking `ok`, the empty `steps` of both refusals and the array that holds the reason. It should also confirm that a refusal without `--json` still prints no report, and that the messages on standard error are the same with and without the option.

@@ -102,6 +102,25 @@
     }
 }
 
+QJsonArray JsonTexts(const std::vector<std::string>& lines) {
+    QJsonArray texts;
+    for (const std::string& line : lines) {
+        texts.append(Text(line));
+    }
+    return texts;
+}
+
+// The JSON report of a restore that ran or was refused, on standard output: the steps that ran
+// and what the plan found wrong, refused or left out.
+void PrintRestoreReport(const RestorePlan& plan, const QJsonArray& steps, bool ok) {
+    const QJsonObject report{{QStringLiteral("ok"), ok},
+                             {QStringLiteral("steps"), steps},
+                             {QStringLiteral("errors"), JsonTexts(plan.errors)},
+                             {QStringLiteral("mismatches"), JsonTexts(plan.mismatches)},
+                             {QStringLiteral("skipped"), JsonTexts(plan.skipped)}};
+    out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+}
+
 } // namespace
 
 int RunBackup(const CliContext& context) {
@@ -179,6 +198,10 @@
     PrintPlanNotes(prep.plan, context.force);
     if (!prep.plan.usable(context.force)) {
         s.end();
+        // A refused plan gets the same JSON report as a restore that ran, with no steps in it.
+        if (context.json) {
+            PrintRestoreReport(prep.plan, QJsonArray(), false);
+        }
         // With no errors in the plan, the message points to --force; with errors, it says the
         // backup cannot be used.
         err(prep.plan.errors.empty()
@@ -198,14 +221,7 @@
     s.end();
     // The JSON report is printed whether or not the restore succeeded.
     if (context.json) {
-        QJsonArray skipped;
-        for (const std::string& k : prep.plan.skipped) {
-            skipped.append(Text(k));
-        }
-        out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("ok"), result.ok},
-                                                        {QStringLiteral("steps"), steps},
-                                                        {QStringLiteral("skipped"), skipped}})
-                                  .toJson(QJsonDocument::Indented)));
+        PrintRestoreReport(prep.plan, steps, result.ok);
     }
     if (!result.ok) {
         err(QStringLiteral("linkvex-cli restore: %1\n").arg(result.error));
